The built-in "rounded" sprite always has 24 px corners, which take up at least 48 px of a panel's width and height. That is too much for small HUD elements such as badges or thin bars, and content has no way to ask for tighter corners. Let content name a sprite like "rounded:8" to choose a whole-pixel radius from 2 to 31. Plain "rounded" must look as it does now.

The "rounded" branch of `builtinSprite` fixes the radius at 24 px in two places: as `24.0f / 32.0f` in the constant the coverage lambda captures and as 24 in the four nine-slice borders. The borders keep the corners at their pixel size, so two opposite corners need 48 px before any middle remains to stretch. A thin bar or a small badge has no room for that. A name such as "rounded:8" matches no branch today, so the function returns `std::nullopt`. `SpriteLibrary.cpp` then asks for "white" instead, and the content gets a sharp-cornered rectangle.

The only input of `builtinSprite` is the name, and content already chooses sprites by name, so I put the radius there. An extra function parameter would need a change to the declaration and to the caller, and content would still have no way to supply the value. A few more fixed names, such as a small and a large variant, would only move the limitation. I move the drawing into a helper that takes the radius in pixels and derives both the shape and the borders from it, so the two cannot disagree. Plain "rounded" calls that helper with 24, which gives the same float radius of 0.75 and the same borders of 24.

The limits come from the geometry. One pixel is 1/32 in the -1..1 coordinates of a 64 px image, and the lambda adds `px` to the distance, which insets the shape by one pixel. In the flat interior the hypotenuse is 0, so with a radius of 1 px the distance is also 0 and `edge` returns 0.5. The whole interior of the sprite would come out half transparent. With a radius of 2 px the interior distance is one pixel below zero, `edge` gives 1.5, and the clamp to 0..1 makes that opaque. At the other end, a radius of 32 would make the borders meet and leave no middle to stretch, while 31 leaves 2 px.

For "rounded:8" the new code returns a 64 by 64 image with all four borders at 8, an opaque centre and a transparent outermost corner pixel. For "rounded:1", "rounded:40", "rounded:" or "rounded:8px" it returns `std::nullopt`, as it does now, so the caller's fallback still applies to a bad radius. I parse with `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, which lets me reject trailing text. It does accept a leading zero, so "rounded:08" means 8, which is harmless.

A test should pin down that "rounded" and "rounded:24" give identical pixels and borders, and that "rounded:8" has borders of 8. It should also check that the centre alpha is 255 at radius 2, and that 1, 32 and malformed text give no sprite. The comment in `BuiltinSprites.h` that lists the sprite names should mention the new form in a follow-up; until then, the comments beside the code describe it.

@@ -1,8 +1,10 @@
 #include "render/BuiltinSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace render {
 
@@ -27,6 +29,28 @@
 
 // 1 inside, 0 outside, a one-pixel ramp at the edge of a signed distance (negative inside).
 float edge(float distance, float pixel) { return 0.5f - distance / pixel; }
+
+// 64 px square with the given corner radius in pixels; the nine-slice border keeps the corners.
+SpriteImage roundedSprite(int radiusPixels) {
+    SpriteImage s;
+    const float radius = radiusPixels / 32.0f;
+    s.image = coverageImage(64, [radius](float x, float y, float px) {
+        float qx = std::max(std::fabs(x) - (1 - radius), 0.0f), qy = std::max(std::fabs(y) - (1 - radius), 0.0f);
+        return edge(std::hypot(qx, qy) - radius + px, px);
+    });
+    s.borderLeft = s.borderBottom = s.borderRight = s.borderTop = static_cast<float>(radiusPixels);
+    return s;
+}
+
+// A corner radius written as a whole number of pixels. Below 2 the one-pixel inset would leave the
+// inside half transparent; above 31 the borders would leave no middle to stretch.
+std::optional<int> parseCornerRadius(std::string_view text) {
+    int radius = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, radius);
+    if (error != std::errc() || rest != end || radius < 2 || radius > 31) return std::nullopt;
+    return radius;
+}
 
 }  // namespace
 
@@ -56,15 +80,11 @@
         });
         return s;
     }
-    if (name == "rounded") {
-        // 64 px square with 24 px corner radius; the nine-slice border keeps the corners.
-        const float radius = 24.0f / 32.0f;
-        s.image = coverageImage(64, [radius](float x, float y, float px) {
-            float qx = std::max(std::fabs(x) - (1 - radius), 0.0f), qy = std::max(std::fabs(y) - (1 - radius), 0.0f);
-            return edge(std::hypot(qx, qy) - radius + px, px);
-        });
-        s.borderLeft = s.borderBottom = s.borderRight = s.borderTop = 24;
-        return s;
+    if (name == "rounded") return roundedSprite(24);
+    // "rounded:8" is the same sprite with 8 px corners, for panels too small for the usual 24.
+    const std::string_view prefix = "rounded:";
+    if (name.substr(0, prefix.size()) == prefix) {
+        if (std::optional<int> radius = parseCornerRadius(name.substr(prefix.size()))) return roundedSprite(*radius);
     }
     return std::nullopt;
 }
